The score tests describe the order of cues at one instant as "a release comes before a start". The synthesiser relies on something stricter: pedal changes first, then note-offs, then note-ons. A pedal going down together with a note-off breaks the stated rule.

Please make the description match, and have the tests pin that order whatever order the events arrive in. Also cover a pedal lifted and pressed again at once, notes starting together, notes and pedals still held at the end, and cues at negative and positive zero. A wrong order here is audible and easy to introduce unnoticed.

The opening comment gives one tie rule for an instant, that a release comes before a start, and adds that starts or releases at the same time keep the order their spans started in. That is not the rule the program follows. `CueKind` numbers the kinds in the order they are applied, with `Pedal` at 0, `NoteOff` at 1 and `NoteOn` at 2, and a score is sorted by time and then by kind. Whether a cue starts or releases something is not part of the key.

The two rules agree in the row that ends with the note-off for key 62 at time 3, because there a pedal-up meets a note-on at time 1 and both rules put the pedal-up first. They disagree when a pedal goes down at the moment a note ends. The comment would put the note-off first, since the pedal-down is a start. The real order puts the pedal-down first, so that the sustain already holds when the key is released. Somebody who trusts the comment could reorder the kinds and think it a correction.

I therefore want the comment to name the three kinds in their order, and a test in which all three meet at one instant. The clearest form is a separate test and not one more row, because I also want to show that the order comes from the sort and not from the order in which the events arrive. A table row has one fixed event list, so it can show only one arrival order.

The separate test sets up a held pedal on channel 1 and a held note on key 60, both from time 0. At time 1 four events meet: the channel 1 pedal goes up, the channel 0 pedal goes down, key 60 is released, and key 62 starts. `std::next_permutation` over an array of four indices runs through all 24 push orders, and each one must give the same eight cues. At time 1 those are `pedal(1, false)`, `pedal(0, true)`, `note_off(0, 60)` and `note_on(0, 62, 80)`.

The choice of those four events matters. Arrival order does count when two notes, or two pedal spans, start at the same time, so a permutation test with two note-ons at time 1 would need a different expectation for each order. Here one event starts a note and one starts a pedal span, while the other two end things that began at time 0. The two pedal cues also have a fixed order, because the channel 1 span started before the channel 0 span. At time 2 a note-off is pushed before a pedal-up, and the pedal-up must still come out first.

Renewing the pedal at one instant deserves its own row. The events are down at 0, up at 1, down at 1 and up at 2. Both cues at time 1 have kind `Pedal`, so the kind cannot separate them, and only span order puts the up before the down. If they were swapped, the synthesiser would get a down while the pedal is already down and then an up, and the second span would lose its sustain. The row expects `pedal(0, false)` and then `pedal(0, true)` at time 1.

Notes that start together need a similar check. The row for spans starting together uses pedals, and the note-off row that follows it has starts at 0 and 0.5, so neither shows two notes with an equal start in arrival order. I use keys 64 and 60, both at time 0, pushed with the higher key first and released at time 1 with the lower key first. The expected cues are 64 and then 60 for the note-ons, and 64 and then 60 again for the note-offs. A sort that used the key as a tie-breaker would fail on both pairs, and one that followed the order of the release events would fail on the second.

The row with an open note has a single cue at positive infinity, so it says nothing about ties there. I hold two notes and two pedals open at once. Keys 64 and 60 start at 0 and 1, and the pedals on channels 3 and 1 go down at 2 and 3. At infinity the expected order is pedal-up on channel 3, pedal-up on channel 1, note-off for 64 and note-off for 60. This pins that an open pedal span ends at infinity like a note, that kinds still decide there, and that start order decides within a kind. The channels and keys both run downwards, so sorting by number would not pass by accident.

Signed zero already has a test, but it checks only the first two cues and only the first sign. I can check the second sign too, which must be positive, and the two note-offs at time 1. Those have equal times and the same kind, so they follow the timeline's note order, which is arrival order: key 60 and then key 61. That is the reverse of the note-ons, where -0.0 puts key 61 first. The comment above that test mentions only the sign of the first cue, so it has to change with the check.

One more signed-zero test shows that time takes precedence over kind. A pedal-down at 0.0 and a note-on at -0.0 compare equal as doubles, so a comparison with plain `<` would treat them as a tie and put the pedal first. In total order -0.0 is smaller, so the note-on leads. The comparison of the cue vectors cannot see the sign, but it does see that the two actions are in the right order, which is enough for this test.

I leave out a pedal that goes down and up at the same instant. Both cues then belong to one span and have the same kind, and the documented order does not say which comes first, so a test would fix an accident of the implementation. I likewise avoid a second note-on for a key that is still held, since that is the timeline's behaviour and belongs with its own tests.

The only supporting change is three standard headers: `<algorithm>` for the permutation, `<array>` for the fixed lists and `<cstddef>` for the index type. The permutation test prints the four indices on failure, because otherwise it would be hard to tell which of the 24 orders went wrong. The new expectations describe what the score already promises, so I expect them to pass without any change to the library, though that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 /*
  * Checks that Score::from_timeline turns a timeline's notes and pedal spans into cues ordered by
- * time. A table pairs each timeline with the cues it must give, and a separate test covers signed
- * zero. The cases fix the tie rules at one instant: a release comes before a start, and starts or
- * releases at the same time keep the order their spans started in. A note that is never released
- * gets its note-off at positive infinity, after every other cue.
+ * time. A table pairs each timeline with the cues it must give, and separate tests cover signed
+ * zero and the order of pushes. The cases fix the tie rules at one instant: pedal changes come
+ * first, then note-offs, then note-ons, and cues of one kind keep the order of their notes or spans
+ * in the timeline. A note or pedal span that is never released ends at positive infinity, after
+ * every cue with a finite time, and the same tie rules hold there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -66,6 +70,12 @@
           {1, CueAction::pedal(0, false)},
           {1, CueAction::note_on(0, 62, 70)},
           {3, CueAction::note_off(0, 62)}}},
+        {"pedal renewed at one instant: up before down",
+         {pedal(0, true), pedal(1, false), pedal(1, true), pedal(2, false)},
+         {{0, CueAction::pedal(0, true)},
+          {1, CueAction::pedal(0, false)},
+          {1, CueAction::pedal(0, true)},
+          {2, CueAction::pedal(0, false)}}},
         {"velocity 0 is kept", {on(0, 40, 0), off(1, 40)},
          {{0, CueAction::note_on(0, 40, 0)}, {1, CueAction::note_off(0, 40)}}},
         {"spans starting together keep span order",
@@ -74,6 +84,12 @@
           {0, CueAction::pedal(1, true)},
           {2, CueAction::pedal(3, false)},
           {2, CueAction::pedal(1, false)}}},
+        {"notes starting together keep arrival order, not key order",
+         {on(0, 64, 1), on(0, 60, 2), off(1, 60), off(1, 64)},
+         {{0, CueAction::note_on(0, 64, 1)},
+          {0, CueAction::note_on(0, 60, 2)},
+          {1, CueAction::note_off(0, 64)},
+          {1, CueAction::note_off(0, 60)}}},
         {"note-offs at one instant follow the notes' starts",
          {on(0, 50, 1), on(0.5, 52, 2), off(1, 52), off(1, 50)},
          {{0, CueAction::note_on(0, 50, 1)},
@@ -85,6 +101,16 @@
           {5, CueAction::note_on(0, 61, 10)},
           {6, CueAction::note_off(0, 61)},
           {inf, CueAction::note_off(0, 60)}}},
+        {"at +inf open pedals close before open notes, each in start order",
+         {on(0, 64, 10), on(1, 60, 10), pedal(2, true, 3), pedal(3, true, 1)},
+         {{0, CueAction::note_on(0, 64, 10)},
+          {1, CueAction::note_on(0, 60, 10)},
+          {2, CueAction::pedal(3, true)},
+          {3, CueAction::pedal(1, true)},
+          {inf, CueAction::pedal(3, false)},
+          {inf, CueAction::pedal(1, false)},
+          {inf, CueAction::note_off(0, 64)},
+          {inf, CueAction::note_off(0, 60)}}},
     };
     for (const Case& c : cases) {
         timeline::Timeline tl;
@@ -95,8 +121,35 @@
     }
 }
 
-// Negative and positive zero compare equal as doubles, so only the order and the sign of the first
-// cue can tell them apart.
+// Four events meet at time 1. Only one of them starts a note and only one starts a pedal span, so
+// arrival order breaks no tie and every order of pushing them must give the same cues.
+TEST(Score, KindsAtOneInstantIgnorePushOrder) {
+    const std::array<Event, 4> together = {pedal(1, false, 1), pedal(1, true), off(1, 60), on(1, 62, 80)};
+    const std::vector<Cue> expected = {
+        {0, CueAction::pedal(1, true)},
+        {0, CueAction::note_on(0, 60, 90)},
+        {1, CueAction::pedal(1, false)},
+        {1, CueAction::pedal(0, true)},
+        {1, CueAction::note_off(0, 60)},
+        {1, CueAction::note_on(0, 62, 80)},
+        {2, CueAction::pedal(0, false)},
+        {2, CueAction::note_off(0, 62)},
+    };
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        timeline::Timeline tl;
+        tl.push(pedal(0, true, 1));
+        tl.push(on(0, 60, 90));
+        for (std::size_t i : order) tl.push(together[i]);
+        tl.push(off(2, 62));
+        tl.push(pedal(2, false));
+        EXPECT_EQ(Score::from_timeline(tl).cues, expected)
+            << "push order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Negative and positive zero compare equal as doubles, so only the order and the signs of the first
+// two cues can tell them apart.
 TEST(Score, NegativeZeroSortsBeforePositiveZero) {
     timeline::Timeline tl;
     tl.push(on(0.0, 60, 1));
@@ -111,6 +164,26 @@
     // +0.0.
     EXPECT_TRUE(std::signbit(cues[0].time));
     EXPECT_EQ(cues[1].action, CueAction::note_on(0, 60, 1));
+    EXPECT_FALSE(std::signbit(cues[1].time));
+    // The note-offs tie in time and kind, so they follow the timeline's note order instead.
+    EXPECT_EQ(cues[2].action, CueAction::note_off(0, 60));
+    EXPECT_EQ(cues[3].action, CueAction::note_off(0, 61));
+}
+
+// Time decides before kind: a pedal change leads a note-on only when their times are the same zero.
+TEST(Score, NoteOnAtNegativeZeroComesBeforePedalAtPositiveZero) {
+    timeline::Timeline tl;
+    tl.push(pedal(0.0, true));
+    tl.push(on(-0.0, 60, 1));
+    tl.push(off(1, 60));
+    tl.push(pedal(1, false));
+    const std::vector<Cue> expected = {
+        {-0.0, CueAction::note_on(0, 60, 1)},
+        {0.0, CueAction::pedal(0, true)},
+        {1, CueAction::pedal(0, false)},
+        {1, CueAction::note_off(0, 60)},
+    };
+    EXPECT_EQ(Score::from_timeline(tl).cues, expected);
 }
 
 }  // namespace
